The tests for reading outside JSON text check the nesting limit only with texts that open one container inside another and close them all at the end. A reader that counted each array or object it had ever opened, instead of those still open, would pass them and then refuse an ordinary flat list of many small objects. We want the tests to pin that the limit applies to what is open at once: after closed siblings, with arrays and objects mixed, and with brackets inside strings and keys. The reader itself should not change.

The limit is documented in the reader's header as the most arrays and objects open at once, and json_nesting_limit is 32. Each accepted text that reaches this limit is a chain of arrays alone or of objects alone, all of them opened before the first is closed. In a text of that shape, the number of containers opened so far and the number open now are equal until the first closing bracket, and after that nothing more opens. So the text cannot tell a depth counter from a counter that never goes down.

That difference matters because real input is usually wide rather than deep. Take an array holding 64 empty arrays, which is only two levels deep. A reader that forgot to lower its count on a closing bracket would refuse it at the 33rd opening bracket, at offset 94, although the text is well inside the limit. The present boundary text, with its 32 brackets in a row, would still be read by that same faulty reader. I have no sign that the reader has this fault; what is missing is a check that would notice it.

The opposite mistake is just as plausible. A reader that resets its count when a container closes, or lowers it too far, would accept wide texts and also let a later sibling go deeper than the limit. Testing wide texts for acceptance alone would miss that. I therefore want each sibling arrangement tested twice: once with a last value that exactly reaches the limit, and once with a last value one level deeper. The first must be read to the same typed value as nlohmann gives, and the second must be refused at the offset of the bracket that goes too far.

Two small builders keep this readable. The nested helper makes a chain of a given depth around the number 1, alternating arrays and objects with an array outermost, so the chain also covers a limit shared by both kinds of container. The repeated helper joins copies of an item with commas. Writing such texts out as literals would tie them to the value 32 and hide the depth, while these follow json_nesting_limit if it is ever changed.

The expected offset needs no separate arithmetic. The chain that goes too deep always stands last and its innermost content is the number 1, so the last opening bracket or brace in the whole text is the one that exceeds the limit, and find_last_of gives its position. With only an outer array around nested(32), that position is 92. With 64 empty arrays closed before the chain, the prefix is 193 bytes long and the refusal belongs at offset 284. In both cases the outer array plus the first 31 levels of the chain fill the limit.

The siblings come in several forms: empty arrays, small objects that hold an array, chains that themselves reach the limit within the outer array, and a member of an object closed before the next member begins. The repeated full chains are the strictest case, because any level not given back builds up over 64 rounds. The case with no sibling stays beside them as the plain mixed chain, so a failure there points at the mixing and not at the siblings.

Brackets inside a string or a key open nothing, which a reader that scanned raw bytes for depth would get wrong. A string of 64 opening brackets and a key of 64 opening braces fit naturally into the list of accepted texts, where the existing loop already compares the typed value with nlohmann's. The mixed chain at exactly the limit goes there as well.

I put the sibling cases into the existing nesting test, after its loop, because they use the same limit message and the same form of error text. Every expectation follows from the documented meaning of the limit and from the way the present loop already compares offsets, so the reader should pass without any change. The opening comment of the tests also gains a sentence saying how nesting is counted.

@@ -1,7 +1,8 @@
 // The reader of outside JSON text against nlohmann's own reader: the same values, with the
 // same number types, for what both accept within the nesting limit; refused what nlohmann
 // refuses, and a NUL byte, which nlohmann takes as the end of the text, refused wherever it
-// stands.
+// stands. The nesting limit counts the arrays and objects open at once, not all that the text
+// has opened so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     }
 }
 
+// The number 1 inside `depth` containers, arrays and objects by turns, an array outermost.
+std::string nested(std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t i = depth; i > 0; --i) text = i % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
+// `count` copies of `item`, with commas between them.
+std::string repeated(const std::string& item, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
+    return text;
+}
+
 TEST(ReadJsonText, ReadsWhatNlohmannReadsToTheSameValue) {
     const std::vector<std::string> texts{
         "null", " true ", "false", "0", "-0", "7", "-7", "18446744073709551615", "18446744073709551616",
@@ -49,6 +64,9 @@
         "\xEF\xBB\xBF{\"bom\": 1}",
         " \t\r\n{ \"a\" : [ 1 , 2 ] }\n",
         std::string(json_nesting_limit, '[') + std::string(json_nesting_limit, ']'),
+        nested(json_nesting_limit),
+        "\"" + std::string(2 * json_nesting_limit, '[') + "\"",  // brackets in a string open nothing
+        "{\"" + std::string(2 * json_nesting_limit, '{') + "\": 1}",
     };
     for (const auto& text : texts) {
         const auto ours = read_json_text(text);
@@ -76,6 +94,30 @@
         const auto value = read_json_text(c.text);
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error().text(), "syntax error at offset " + std::to_string(c.offset) + ": " + limit);
+    }
+    // Closed containers neither use up levels nor add any: after them a value is read down to
+    // the limit and refused one level below it.
+    const std::size_t many = 2 * json_nesting_limit;
+    const struct {
+        std::string before;
+        std::string after;
+    } siblings[] = {
+        {"[", "]"},
+        {"[" + repeated("[]", many) + ",", "]"},
+        {"[" + repeated("{\"b\":[]}", many) + ",", "]"},
+        {"[" + repeated(nested(json_nesting_limit - 1), many) + ",", "]"},
+        {"{\"b\":" + nested(json_nesting_limit - 1) + ",\"a\":", "}"},
+    };
+    for (const auto& c : siblings) {
+        const std::string fits = c.before + nested(json_nesting_limit - 1) + c.after;
+        const auto value = read_json_text(fits);
+        ASSERT_TRUE(value) << fits << ": " << value.error().text();
+        EXPECT_EQ(typed(*value), typed(json::parse(fits))) << fits;
+        const std::string too_deep = c.before + nested(json_nesting_limit) + c.after;
+        const auto refused = read_json_text(too_deep);
+        ASSERT_FALSE(refused) << too_deep;
+        const std::size_t offset = too_deep.find_last_of("[{");
+        EXPECT_EQ(refused.error().text(), "syntax error at offset " + std::to_string(offset) + ": " + limit);
     }
 }
 
